When a survey race runs into the game-time limit, the result only shows fewer finishers than cars. Nothing says that the field got stuck, which cars were involved or where they stood. A race in which no lap is counted is just as quiet, because its median and slowest lap simply read 0. Please have the survey explain both cases on standard error, naming the circuit and, for a stuck field, each car still racing with its place on the circuit and its condition. A broken circuit can then be tracked down without a debugger. The survey's returned figures must stay the same.

The comment above `kMaxGameMs` promises that a field which has not finished within the limit is stuck "and the survey says so". What the survey actually delivers is thinner than that. `TakeLaps` adds one to `survey.finishers` when `car->lapscomplete >= laps` and one to `survey.cars` for every car, so a stuck car shows up only as a gap between two totals.

That gap is ambiguous. A car can fall short of the lap count because it is wedged against a wall when time runs out, or because its race counts as over with fewer laps done, which probably happens to lapped cars. The first case points to a fault in the circuit or in the computer driver, and the second is ordinary racing. `RaceIsOver()` tells them apart, but its answer is not kept in `CircuitSurvey`, and the cars are cleared before `Survey` returns. Whoever reads the figures afterwards can no longer find out which case applied.

The right moment to look is therefore directly after `RunRace()`, while the car list and the track's points are still in place. There I count the cars whose `RaceIsOver()` is 0 and return silently if there are none. Otherwise I print one line for the circuit and one for each such car. The summary gives the elapsed time as `kMaxGameMs / 1000`, which is 1800 s. This is correct as long as `RunRace` stops only at the limit or when every race is over. Its name and the constant suggest so, but I still have to check the loop. Testing the cars themselves, not whether the limit was reached, also keeps a field that finishes on the very last step from being reported.

For each car I want the facts that locate the fault: driver id and name, `lapscomplete`, position, surface, speed, next waypoint, `pitting`, damage and fuel. Position and waypoint id lead to a spot in the circuit editor. Zero fuel or heavy damage suggests a different cause from a healthy car sitting on gravel. The surface is stored as an int, so a small `TerrainName` turns it into a word, and anything outside the five named surfaces reads "no surface". `nextwp` is a pointer that starts out null, so I print -1 when it is not set. `lapscomplete` starts at -1, and I print it raw, because -1 probably means that the car never crossed the start line, and rounding it up to 0 would hide that.

The other silent case is `if (times.empty()) return;` in `TakeLaps`. It leaves `medianLap` and `slowestLap` at their default of 0, which looks like data. I keep the early return and print a line first with the circuit id and the number of cars. `survey.id` is assigned right after the race, so it is available there. If the whole field is stuck on its first lap, both reports appear, and they complement each other.

I considered adding a stuck count or a text field to `CircuitSurvey`. That would change a struct other code uses, and its consumer would also have to print it. Standard error needs neither, and it stays apart from anything the tool writes to standard output. A failed `LoadTrack` already has its own signal in the empty result, so I leave it alone.

Take circuit 7 raced over 3 laps with 20 cars, where one car sits on gravel with `lapscomplete` 1 and the others complete the distance. Today the result is 19 finishers of 20 cars and no explanation. With the change the result is the same, and standard error says "lap_survey: circuit 7: 1 of 20 cars still racing after 1800 s of game time", followed by that car's line. If the car's race were over with 2 laps done, the totals would again be 19 of 20, but nothing would be printed.

A test should capture standard error for a circuit that traps a car and check the summary and the driver's line. It should also check that a race in which every car's race ends and laps are counted prints nothing from these reports, and that the `CircuitSurvey` values match those from before. The reports only read car state, so the random sequence of later circuits should not move, provided `RaceIsOver()`, which is a const method, draws no random numbers.

@@ -1,6 +1,7 @@
 #include "survey_race.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "career/driver.hpp"
@@ -27,7 +28,8 @@
 constexpr int kStepMs = 20;
 constexpr int kNormalDifficulty = 2;
 // Far more game time than a few laps of any circuit need: a field that has
-// not finished by then is stuck, and the survey says so.
+// not finished by then is stuck, and the survey names the cars still racing
+// on standard error.
 constexpr int kMaxGameMs = 30 * 60 * 1000;
 
 void UseShippedTuning() {
@@ -78,6 +80,38 @@
     }
 }
 
+const char* TerrainName(int terrain) {
+    switch (terrain) {
+        case race::kTerrainTarmac: return "tarmac";
+        case race::kTerrainRumble: return "rumble";
+        case race::kTerrainGrass: return "grass";
+        case race::kTerrainGravel: return "gravel";
+        case race::kTerrainPitLane: return "pit lane";
+        default: return "no surface";
+    }
+}
+
+// After a race that ran into the time limit: a line for the circuit and one
+// for each car still racing, with what is needed to find the spot and the
+// cause. Silent when every car's race is over.
+void ReportStuckCars(int circuitId) {
+    const auto stillRacing = [](const race::TCar::Ref& car) { return car->RaceIsOver() == 0; };
+    const auto stuck = std::count_if(race::TCar::list->begin(), race::TCar::list->end(), stillRacing);
+    if (stuck == 0) return;
+    std::fprintf(stderr, "lap_survey: circuit %d: %d of %d cars still racing after %d s of game time\n",
+                 circuitId, static_cast<int>(stuck), static_cast<int>(race::TCar::list->size()),
+                 kMaxGameMs / 1000);
+    for (const race::TCar::Ref& car : *race::TCar::list) {
+        if (!stillRacing(car)) continue;
+        std::fprintf(stderr,
+                     "  driver %d (%s): lapscomplete %d, at (%.0f, %.0f) on %s, speed %.2f, "
+                     "next waypoint %d, pitting %d, damage %.1f, fuel %.1f\n",
+                     car->mydriver->id, car->mydriver->name.c_str(), car->lapscomplete, car->x, car->y,
+                     TerrainName(car->terrain), static_cast<double>(car->speed),
+                     car->nextwp ? car->nextwp->id : -1, car->pitting, car->damage, car->fuel);
+    }
+}
+
 void TakeLaps(CircuitSurvey& survey, int laps) {
     std::vector<int> times;
     for (const race::TCar::Ref& car : *race::TCar::list) {
@@ -85,7 +119,12 @@
         if (car->lapscomplete >= laps) survey.finishers += 1;
         survey.cars += 1;
     }
-    if (times.empty()) return;
+    if (times.empty()) {
+        std::fprintf(stderr,
+                     "lap_survey: circuit %d: no counted lap from %d cars; median and slowest lap stay 0\n",
+                     survey.id, survey.cars);
+        return;
+    }
     std::sort(times.begin(), times.end());
     survey.medianLap = times[times.size() / 2];
     survey.slowestLap = times.back();
@@ -125,6 +164,7 @@
     if (!track.LoadTrack("", circuitId)) return std::nullopt;
     StartRace(track, laps);
     RunRace();
+    ReportStuckCars(circuitId);
 
     CircuitSurvey survey;
     survey.id = circuitId;
